The tests for refused text files say what went wrong but not which loader did it, and they leave out the shared JSON file reader, although it promises the same "cannot read file" error. They also never show a small regular file getting through, so a reader that refused too much would be noticed only at the size cap. Please make a failed check name its loader, hold the JSON reader to the same refusals, and cover `/dev/null`, a pipe that already holds text, and a small malformed file that must reach the parsers. Keep the present checks as strict.

The fixture has one helper, `refusals`, which calls `readTextFile`, `SceneReader::load`, `BuildList::load` and `InputScript::load` on a path and collects one string for each. The string is the `LoadError` text, or "loaded" when nothing is thrown. The tests loop over those strings and compare each one with the expected message. The comparison is exact, which is right, but the position in the vector is the only link between a string and the loader that produced it, and the loop drops that position.

The effect shows as soon as one loader regresses. Suppose `InputScript::load` begins to accept `/dev/zero` while the others still refuse it. Under the present loop the failure shows "loaded" against "/dev/zero: cannot read file: not a regular file", and nothing says that the input script loader is responsible. With the messages keyed by loader name, the same failure also carries "InputScript". I use a `std::map` from name to message, because the order of the calls carries no meaning in these checks and a separate struct would add nothing.

The second gap is `readJsonFile`. `JsonDocument.h` is already included here, and it documents the same "<path>: cannot read file: <reason>" error, yet `refusals` never calls that function. The scene and build list loaders probably go through it, but a direct call pins its own contract whichever way they are built. The header only forward-declares the JSON type through `json_fwd.hpp`, and a call that returns the type by value needs the complete type even when the result is discarded. That is why `nlohmann/json.hpp` has to be included as well.

Every refusal check has the same shape: the path, then ": cannot read file: ", then a reason. I put that into `expectRefused`, so that the loader name is attached in one place and each test states only its reason. The comparison stays `EXPECT_EQ` on the whole message, so no check becomes looser. The helper that collects the messages becomes `outcomes`, because "loaded" is now a result that a test may rightly expect.

`/dev/null` belongs beside `/dev/zero` because it fails differently. A reader without the regular-file check would never finish `/dev/zero`, which is hard to miss. From `/dev/null` it would get zero bytes and return an empty string, and `InputScript.h` describes an empty script as a valid one whose last frame is 0. The mistake would therefore pass quietly as a load. The expected message is the same "not a regular file", since both paths are character devices.

The existing pipe has no writer, so it covers the case where opening waits for ever. A pipe that already holds text is the opposite case: opening and reading would both succeed at once. I write "1 pointer 10 20" and a newline, a complete input script of 16 bytes, and expect all five loaders to refuse the pipe. The test then reads from its own descriptor, asks for 17 bytes and expects exactly 16. `TextFile.h` promises that only a regular file is read, so a loader that consumed some of the text before refusing would break that promise and leave fewer bytes behind.

That test must not be able to hang. Opening the pipe with `O_RDWR | O_NONBLOCK` means that the open does not wait for a peer, and that the final read returns an error instead of blocking if the pipe turns out to be empty. Because the same descriptor stays open during the loads, the text also remains in the pipe until the test reads it back.

The remaining gap is the accepting side. Today only `readTextFile` is shown to accept anything, and only at the cap. I do not want to guess the smallest valid scene or build list, so I use a small malformed file containing "{ broken". `readTextFile` must return exactly that text. The four parsing loaders must fail with a message that starts with the path followed by ":1:", because the JSON parser reports source, line and column, and the script parser reports source and line. A reader that wrongly refused the file would give the path followed by ": cannot read file", which does not match the prefix.

I check only the prefix for the parser messages, since their wording belongs to the parsers and not to this suite. I also keep the file at exactly the cap away from the parsers: `readTextFile` returning `kMaxTextFileBytes` bytes already proves the bound, and parsing 64 MiB of mostly zero bytes would say nothing more about it. The cap and missing-file tests keep their paths and reasons, and now apply to `readJsonFile` too.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "engine/base/JsonDocument.h"
@@ -31,22 +33,29 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // The message of the LoadError each loader throws for `path`.
-  static std::vector<std::string> refusals(const std::string& path) {
-    std::vector<std::string> messages;
-    auto attempt = [&](auto load) {
+  // By loader, the message of the LoadError it throws for `path`, or "loaded".
+  static std::map<std::string, std::string> outcomes(const std::string& path) {
+    std::map<std::string, std::string> messages;
+    auto attempt = [&](const char* loader, auto load) {
       try {
         load();
-        messages.push_back("loaded");
+        messages[loader] = "loaded";
       } catch (const LoadError& e) {
-        messages.push_back(e.what());
+        messages[loader] = e.what();
       }
     };
-    attempt([&] { readTextFile(path); });
-    attempt([&] { SceneReader::load(path, -1); });
-    attempt([&] { BuildList::load(path); });
-    attempt([&] { InputScript::load(path); });
+    attempt("readTextFile", [&] { readTextFile(path); });
+    attempt("readJsonFile", [&] { readJsonFile(path); });
+    attempt("SceneReader", [&] { SceneReader::load(path, -1); });
+    attempt("BuildList", [&] { BuildList::load(path); });
+    attempt("InputScript", [&] { InputScript::load(path); });
     return messages;
+  }
+
+  // Every loader refuses `path` for `reason`; a failure names the loader.
+  static void expectRefused(const std::string& path, const std::string& reason) {
+    for (const auto& [loader, message] : outcomes(path))
+      EXPECT_EQ(message, path + ": cannot read file: " + reason) << loader;
   }
 
   fs::path folder;
@@ -56,9 +65,22 @@
   const std::string pipe = (folder / "scene.json").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // no writer: opening it for reading once waited for ever
   const std::string directory = folder.string();
-  for (const std::string& path : {pipe, std::string("/dev/zero"), directory}) {
-    for (const std::string& message : refusals(path)) EXPECT_EQ(message, path + ": cannot read file: not a regular file");
+  for (const std::string& path : {pipe, std::string("/dev/zero"), std::string("/dev/null"), directory}) {
+    expectRefused(path, "not a regular file");
   }
+}
+
+TEST_F(TextFile, APipeHoldingTextIsRefusedUnread) {
+  const std::string pipe = (folder / "input.txt").string();
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int end = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);  // both ends, so nothing here can wait
+  ASSERT_GE(end, 0);
+  const std::string text = "1 pointer 10 20\n";  // a whole input script
+  EXPECT_EQ(::write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  expectRefused(pipe, "not a regular file");
+  std::string left(text.size() + 1, '\0');
+  EXPECT_EQ(::read(end, left.data(), left.size()), static_cast<ssize_t>(text.size())) << "the text is still there";
+  ::close(end);
 }
 
 TEST_F(TextFile, FilesAboveTheCapAreRefusedUnread) {
@@ -66,8 +88,7 @@
   std::ofstream(big) << "{}";
   // Sparse: the size is there without the disk space.
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxTextFileBytes) + 1), 0);
-  for (const std::string& message : refusals(big))
-    EXPECT_EQ(message, big + ": cannot read file: larger than 64 MiB (the limit)");
+  expectRefused(big, "larger than 64 MiB (the limit)");
 
   ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxTextFileBytes)), 0);
   EXPECT_EQ(readTextFile(big).size(), kMaxTextFileBytes) << "the cap itself is allowed";
@@ -75,8 +96,17 @@
 
 TEST_F(TextFile, AMissingFileNamesTheSystemsReason) {
   const std::string missing = (folder / "none.json").string();
-  for (const std::string& message : refusals(missing))
-    EXPECT_EQ(message, missing + ": cannot read file: No such file or directory");
+  expectRefused(missing, "No such file or directory");
+}
+
+TEST_F(TextFile, ASmallRegularFileReachesTheParsers) {
+  const std::string broken = (folder / "broken.json").string();
+  std::ofstream(broken) << "{ broken";
+  EXPECT_EQ(readTextFile(broken), "{ broken");
+  std::map<std::string, std::string> messages = outcomes(broken);
+  messages.erase("readTextFile");  // it parses nothing; the others stop at line 1
+  for (const auto& [loader, message] : messages)
+    EXPECT_TRUE(message.starts_with(broken + ":1:")) << loader << ": " << message;
 }
 
 }  // namespace
